The message processor tests cover requests, responses and ordinary events, but not stream events, where each message supersedes the earlier ones. Please cover them: their headers and numbering, what a reader that is behind receives, that other traffic to it still arrives, that the stream resumes once it catches up, and that sending without a queue is refused. A mistake here would lose frames or flood a slow reader.

The comment at the top of the file speaks of the headers of three senders: request, event and response. MessageProcessor has a fourth, SendStreamEvent, which takes a stream number as well and is meant for live-view frames. Its contract differs from SendEvent in one important respect: a queue whose reader still has CHANNEL_STREAM_IN_FLIGHT records of the stream unread, which is 2, is left out rather than sent another. The refusal test for a processor without a queue also goes from SendRequest and SendEvent straight to SendResponse, so the stream sender is missing there too.

The Processors fixture suits this rule well, because the test thread pumps each queue itself. Until server_queue.Pump() runs, the server is by definition a reader that is behind, so no second thread or timing is needed. I could test the rule on a bare channel with channel_write_stream, but that would bypass the processor's header and routing, which are the concern of this file. I therefore send through client and look at what server records.

Take keys 0, 1 and 2 sent on stream 5 without a pump. Keys 0 and 1 fill the allowance and get reference numbers 1 and 2, while key 2 finds two unread records and is left out. Key 3 on stream 6 and key 4 as an ordinary event must still go through, since the allowance belongs to one stream and ordinary messages are never left out. After one pump the recorded keys should be 0, 1, 3, 4, and Distributor::GetSupersededCount for the client's pipe should be 1. With SendEvent in place of the stream sender, key 2 would arrive as well, so the exact key list is what tells the two apart.

The pump also gives the records back, so key 5 on stream 5 must be accepted afterwards and arrive at the next pump, with the superseded count still at 1. That guards against a stream that stays blocked once it has been held back. I also check that the received header carries the client as source, the server as destination and the event type, and that the pending count stays 0, because a stream event expects no answer.

I deliberately do not assert the return value for key 2. The contract says the message is left out and counted, but not whether the sender is told true or false, so a check on that would pin something unspecified. For the same reason I leave its reference number alone. In the refusal test, loose has no queue, so SendStreamEvent must return false just as SendEvent does there. The opening comment then has to say four senders and mention the stream behaviour.

@@ -1,5 +1,6 @@
 // Message processors on queues pumped by the test thread: reference numbers
-// and pending counts per destination, headers of the three senders, dispatch
+// and pending counts per destination, headers of the four senders, stream
+// events left out while their reader is behind, dispatch
 // by message type, the default handling of requests, and the refusals of a
 // processor that is not on a queue.
 #include "test_message_support.h"
@@ -211,6 +212,42 @@
     server_queue.Unregister(&plain);
 }
 
+TEST_F(Processors, AStreamIsHeldBackAloneWhileItsReaderIsBehind)
+{
+    const u16 destination = server->GetLocationId();
+    // The server queue is not pumped yet, so these two use up CHANNEL_STREAM_IN_FLIGHT.
+    for (i32 key : {0, 1})
+    {
+        Message frame = Build(client_queue, key);
+        ASSERT_TRUE(client->SendStreamEvent(frame, destination, 5));
+        EXPECT_EQ(frame.GetHeader()->refNum, static_cast<u32>(key + 1));
+    }
+    // The third of the stream is left out and counted; what the send returns is not part of the
+    // contract.
+    Message superseded = Build(client_queue, 2);
+    client->SendStreamEvent(superseded, destination, 5);
+    EXPECT_EQ(Distributor::GetSupersededCount(client_queue.GetId()), 1u);
+    // Another stream and an ordinary event to the same reader still go through.
+    Message other_stream = Build(client_queue, 3);
+    ASSERT_TRUE(client->SendStreamEvent(other_stream, destination, 6));
+    Message event = Build(client_queue, 4);
+    ASSERT_TRUE(client->SendEvent(event, destination));
+
+    server_queue.Pump();
+    ASSERT_EQ(Keys(server->events), (std::vector<i32>{0, 1, 3, 4}));
+    EXPECT_EQ(server->events[0].header.srcId, client->GetLocationId());
+    EXPECT_EQ(server->events[0].header.dstId, destination);
+    EXPECT_EQ(server->events[0].header.messageType, MESSAGETYPE_EVENT);
+    EXPECT_EQ(client->GetContext(destination).pending, 0);
+
+    // The reader has caught up, so the held-back stream flows again.
+    Message next = Build(client_queue, 5);
+    ASSERT_TRUE(client->SendStreamEvent(next, destination, 5));
+    server_queue.Pump();
+    EXPECT_EQ(Keys(server->events), (std::vector<i32>{0, 1, 3, 4, 5}));
+    EXPECT_EQ(Distributor::GetSupersededCount(client_queue.GetId()), 1u);
+}
+
 TEST_F(Processors, WithoutAQueueNothingIsSentOrCounted)
 {
     // Never registered, so every send and the subscription must fail without a queue.
@@ -219,6 +256,7 @@
     EXPECT_FALSE(loose.SendRequest(message, server->GetLocationId()));
     EXPECT_TRUE(log.Contains("Failed to send request from Test::Loose: not on a message queue"));
     EXPECT_FALSE(loose.SendEvent(message, server->GetLocationId()));
+    EXPECT_FALSE(loose.SendStreamEvent(message, server->GetLocationId(), 5));
     // The message's own header serves as the request to answer; it still fails for lack of a
     // queue.
     EXPECT_FALSE(loose.SendResponse(message, *message.GetHeader()));
